Saving an edited subscription can shorten its auto-update interval although the user never touched that field. The form holds only whole minutes, so a stored interval of 90 seconds opens as "1". With auto-update on, a save that merely renames the profile then stores exactly one minute. The lost seconds do not come back, and nothing tells the user. While auto-update is on, a valid save whose interval still has the number of minutes the form opened with should leave the stored duration exactly as it was. A different valid number of minutes should be stored as typed.

The loss comes from two conversions that are not inverses of each other. `initialForm` divides `profile.autoUpdateDuration`, which is in microseconds, by `kMicrosPerMinute` and drops the remainder. `plan` later multiplies the parsed minutes by the same constant and puts the product into `changes.autoUpdateDuration`. For a subscription whose form passes validation, that assignment runs whenever `form.autoUpdate` is true, whether or not the user changed the interval. A duration that is not a whole number of minutes is therefore rounded down by a save that was about something else.

Take a subscription stored with 90,000,000 microseconds and auto-update on. The form opens with "1". The user corrects the name and saves, and `plan` computes 1 times 60,000,000, so the changed profile carries 60,000,000. With the new condition, the parsed 1 equals the whole minutes of the stored 90,000,000, no new duration is set, and the profile keeps 90,000,000. If the user types "5" instead, the numbers differ and the result is 300,000,000, as it is today.

The fix belongs in `plan`, because that is where the stored profile and the form meet. Leaving `changes.autoUpdateDuration` unset is enough: it is an optional field, and `copyWith` keeps the old value of a field for which no change is given. The present code already depends on this when auto-update is off, since the assignment is skipped then. I extend the same treatment to an interval that has not changed, so no second way of preserving a value is needed.

I considered showing the exact value in the form, for example as a fraction of a minute. That does not fit, because an interval is defined as decimal digits only, at least 1, and the page presents the field as minutes. Rounding up in `initialForm` would only turn the silent shortening into a silent lengthening. Remembering in `Form` whether the field was touched would mean changing a struct that the page and the tests use, and the profile passed to `plan` already holds everything the comparison needs.

The comparison is between numbers rather than texts. If the form opened with "1" and the field now holds "01", both mean one minute, and a text comparison would still cut 90,000,000 down to 60,000,000. For the comparison to be right, it must round exactly as the form does. I therefore put the division into one small helper, `wholeMinutes`, in the unnamed namespace and use it both in `initialForm` and in `plan`. If the two places rounded differently, an untouched field could look edited.

There is a price. A user who sees "1" for a stored 90 seconds and really wants exactly one minute cannot get it by retyping "1", because that looks the same as leaving the field alone. Saving another number first and then 1 does it. I accept that, because the form gives no sign of the hidden seconds, so an unchanged number is far more likely to mean that the user did not intend to change the interval.

At the edges little moves. A stored duration that is an exact multiple of a minute gives the same result either way, because multiplying the unchanged minutes restores it. A duration under a minute still opens as "0", and validation still refuses that while auto-update is on. I leave this alone, since accepting it would permit an interval below the minimum of one minute. It also means that a valid interval never matches a stored value under a minute, so typing "1" there stores 60,000,000. The dereference of `intervalMinutes` remains safe, because it still runs only after validation has passed.

A test should take a subscription with 90,000,000 microseconds, build its form with `initialForm`, change only the name, and expect `plan` to return the new label with the duration still at 90,000,000. A second case should set the interval to "01" and expect the same duration. A third should set it to "2" and expect 120,000,000, so that a real edit is shown to drop the old remainder. The comments beside both conversions should also say that the remainder survives a save, because the present ones do not say what a save does to it.

@@ -2,7 +2,8 @@
  * Turns an edited profile into a decision with pure functions that hold no state. A form is filled
  * from the stored profile, checked field by field, and then turned into a plan that names the
  * storing path and carries the changed profile. The plan runs the same check itself, so a caller
- * that skipped it still gets the invalid path.
+ * that skipped it still gets the invalid path. The form shows whole minutes only, so the plan
+ * changes the stored interval only when the number of minutes differs from the one shown.
  */
 #include "pages/profiles/EditProfileRules.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr qint64 kMicrosPerMinute = 60'000'000;
+
+// The minutes the form shows for a stored duration in microseconds. The remainder is dropped:
+// 90,000,000 gives 1, and anything under a minute gives 0. The form and the plan must round
+// alike, or an interval nobody touched would look edited.
+constexpr qint64 wholeMinutes(qint64 duration)
+{
+    return duration / kMicrosPerMinute;
+}
 }  // namespace
 
 EditProfileRules::Form EditProfileRules::initialForm(const Profile& profile)
@@ -20,9 +29,10 @@
     form.name = profile.label.value_or(QString());
     form.url = profile.url;
     form.autoUpdate = profile.autoUpdate;
-    // Division drops the remainder: 90,000,000 microseconds show as "1", and anything under a
-    // minute shows as "0", which validation refuses while auto-update is on.
-    form.interval = QString::number(profile.autoUpdateDuration / kMicrosPerMinute);
+    // 90,000,000 microseconds show as "1"; the seconds that are not shown survive a save that
+    // leaves the minutes alone. Anything under a minute shows as "0", which validation refuses
+    // while auto-update is on.
+    form.interval = QString::number(wholeMinutes(profile.autoUpdateDuration));
     return form;
 }
 
@@ -86,8 +96,14 @@
         changes.autoUpdate = form.autoUpdate;
         if (form.autoUpdate) {
             // The dereference relies on the validation above, which has already parsed this
-            // interval; 5 minutes become 300,000,000.
-            changes.autoUpdateDuration = *intervalMinutes(form.interval) * kMicrosPerMinute;
+            // interval.
+            const qint64 minutes = *intervalMinutes(form.interval);
+            // Compared as numbers, so "01" counts as the "1" that was shown. The same minutes
+            // leave the stored duration as it is, such as 90,000,000; a new number replaces it
+            // whole, so 5 minutes become 300,000,000.
+            if (minutes != wholeMinutes(profile.autoUpdateDuration)) {
+                changes.autoUpdateDuration = minutes * kMicrosPerMinute;
+            }
         }
     }
     out.changed = profile.copyWith(changes);
